The goal view test only runs races in which the runner goes straight from its starting x to the goal. A camera that ignores the runner's sideways position would still pass. Cover runners that reach the goal well to the right and left of their start.

GoalViewIsFramedByTheRunnersSummedScale has two cases, a fresh runner and one with two head items, and they differ only in headItems and sumScale. After StartRace the test waits in RunUntil for the end of the race and sends no touch in between. The runner therefore arrives at the x it started from, which is 3. The callback stores the position in runnerAtGoal, but only its z has really changed by then. A goal view built on the starting x instead of the runner's x at the goal would give the same result in both cases.

I want the runner to reach the goal away from x = 3, in both directions, and I want one of those cases to have head items too, so that the size-dependent sideways shift and the runner's own x are tested together. A steer direction in GoalCase does this and leaves the existing rows with no touch, so their races run as they do today. A separate test would have to repeat the recording callback and the checks on lens and position. Placing the runner at another x directly would be shorter, but it would skip the steering path that moves it in a real race.

The drag covers 2 pixels a frame for 90 frames, 180 pixels in total. MyPlayer's SWIPE_RATE is 0.01, so the runner should move about 1.8 units, which is inside Player's MOVE_RANGE of 2.5. Steering right, it should arrive near x = 4.8, and steering left near x = 1.2, where the present cases give 3 for both rows. A camera tied to the starting x would then be off by about 1.8 units, far more than a position check with a small tolerance should accept. The finger starts at x = 300, so the left drag ends at 120 and stays at a positive coordinate. The drag takes 91 frames including the touch-down, about 1.4 seconds at the test step. With a MOVE_SPEED of 6 the runner should still be well short of the goal when RunUntil begins.

The steered cases also need a check that the steering really happened. Without it, a drag that had no effect would turn them back into straight runs and they would pass without testing anything new. I require more than 1 unit of movement in the steered direction instead of the exact 1.8, because the swipe rate is the runner's concern and this test is about the camera.

@@ -142,8 +142,12 @@
     const char* name;
     int headItems;
     float sumScale;
+    float steer;  // 1 drags to the right, -1 to the left, 0 leaves the screen untouched
   };
-  const GoalCase cases[] = {{"a fresh runner", 0, 3}, {"two head items", 2, 4.5f}};
+  const GoalCase cases[] = {{"a fresh runner", 0, 3, 0},
+                            {"two head items", 2, 4.5f, 0},
+                            {"steered right", 0, 3, 1},
+                            {"steered left with two head items", 2, 4.5f, -1}};
   for (const GoalCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
@@ -159,7 +163,19 @@
         [&] { runnerAtGoal = runner->transform().position(); });
     state_->ReadyEvent.Invoke();
     StartRace();
+    if (c.steer != 0) {
+      input().TouchDown(Vec2(300, 300));
+      engine().Frame();
+      // 2 pixels a frame; the finger then stays down until the goal.
+      for (int i = 1; i <= 90; ++i) {
+        input().TouchMove(Vec2(300 + 2.0f * c.steer * static_cast<float>(i), 300));
+        engine().Frame();
+      }
+    }
     ASSERT_GT(RunUntil([&] { return clock_.ends > 0; }, 5.0), 0);
+    if (c.steer != 0) {
+      EXPECT_GT(c.steer * (runnerAtGoal.x - 3), 1.0f) << "the goal is reached off the starting x";
+    }
     EXPECT_FALSE(mover_->TrackingPlayer());
     engine().RunFor(0.5);
     EXPECT_NEAR(lens_->fieldOfView(), 50, 1e-3f);
